The device tree in DeviceSelectDialog always shows every device row it holds. With several kits installed and many devices on the network, the user has to scroll and read to find one board. Let the user type words above the tree and see just the devices whose name, location, type or kit contains all of those words, ignoring case. Kits left without a shown device should disappear too. The selected device must stay selected and in view, and the heading should say how many devices are shown while the list is narrowed. Without words, the dialog lists everything as it does now.

The form gives the user a heading, a row of buttons and the tree, and nothing that narrows the tree. `Form` has no text input at all, and the buttons beside the heading cover only refreshing, adding, editing and removing. Each device row already carries its name, location and type in its three columns, and the `isManual()` comment shows that kits have group rows of their own. All the text needed for a search is therefore in the tree, so no device has to be listed again.

The simplest way to narrow the tree would be to rebuild it with only the matching devices. I decide against that, because a rebuild selects a row again. The constructor's comment says that the selection signal also fires when code selects a row, and that the options are updated from it. Each keystroke could then reset the handshake and override choices that the user has just made. Hiding rows leaves the items, their data and the selection alone.

The next question is what to do when the selected row does not match. Moving the selection to the first match would cause the same loss of options, and having no selection would probably turn OK off while the user is still typing. Hiding the row but keeping it selected would be worst, since OK would then attach to a device that the user can no longer see. I therefore always show the current row, whether it matches or not.

This matters to the rest of the program. The debug session code takes the kit, the location, the reset choice and the handshake mode from this dialog and starts a session with them. As filtering never moves the selection, those answers stay what they were before the user typed. Pressing Enter in the text box still goes to the dialog's default button, and the device it acts on is the highlighted row, which remains shown.

For matching, I split the text into words at white space and require each word to occur somewhere in the row's three texts or in the text of its parent row. A plain substring search over the whole input would force the user to type words in column order. Including the parent's text means that a kit name narrows the tree to that kit's devices. In a dialog without group rows a device has no parent, so only its own three texts count.

The texts are joined with a line break before the search. Without a separator, a row named "Bench" at "net://10.0.0.4" would contain "Benchnet", and the word "hnet" would match across two columns. No word can contain a line break, because `simplified()` has already turned all white space into single spaces. When nothing is left after `simplified()`, I use an empty list instead of splitting, because splitting an empty string gives one empty word, and the dialog would then behave as if it were narrowed.

Take a kit row "Demo - 2.1" with "Bench" at "net://10.0.0.4" (Manual, selected) and "Rack" at "net://10.0.0.7" (Discovered), and a kit row "Field - 3.0" with another "Rack" at "net://10.0.0.9" (Discovered). Today all five rows are shown and the heading reads "Available Devices:", with no way to change that. With "rack demo" typed, the first "Rack" matches through its own name and its kit. "Bench" stays because it is selected. The second "Rack" lacks "demo" and is hidden, and "Field - 3.0" goes with it. The heading reads "Available Devices (2 of 3 shown):".

If the user types only three blanks, there are no words. Every row is then shown, including a kit row without any devices, and the heading is the same text that `buildForm()` sets. The initial state of the dialog is the same case, so a session that never touches the box keeps the present rows and heading. While words are present, a kit row is shown only if one of its devices is shown or if the kit row itself is the current one.

The top level needs a distinction, since it holds kit rows in one form of the dialog and device rows in the other. I test whether the location column is empty, because a kit row has no location. That follows the rows themselves, and the function needs no knowledge of the kit handle. The count in the heading covers device rows only, so kit rows do not inflate it.

The filter also has to be applied again when the rows change. New rows start out visible, and a kit row that was hidden may receive the newly selected device. The comment on `sortTree()` already says that it has to follow each insertion, so that function is the right place to apply the filter as well. It runs after the sort. Two separate calls at the insertion sites would be easier to forget when another one is introduced. The name stays, because the header declares it, but its comment has to mention the filter.

Removal is different, because it inserts nothing and so does not go through the sort. When `removeDevice()` deletes the current row, the view chooses another current row, and that may be one the filter hides. Applying the filter right after the deletion shows the new current row and corrects the count. It also hides a kit row that has just lost its last shown device, unless that kit row has become the current one.

While the user types, two more things help. A user may have folded a kit, and a match inside it would stay unseen, so I expand the tree on each change of the text. Clearing the text can also bring back many rows above the selected one and push it out of the visible area, so I scroll to the current row afterwards. Both belong in the handler for the text and not in the filter function, because a removal should not move the view.

The box goes between the heading and the buttons, with a clear button and a tool tip that explains the words. In the tab order I put it after the tree, although it sits above it. The buttons above the tree already follow the tree in that order. If the box came first, it would probably take the keyboard focus when the dialog opens, and the arrow keys would no longer move through the devices at once.

A test should type words that match by name, by location, by type and by kit, in mixed case, and check which rows are hidden and what the heading says. It should also check that a selected row that does not match stays visible and current, with its option boxes unchanged. Further cases are a blank text, a dialog limited to one kit, a device added while words that do not match it are typed, and the removal of the selected row. The last two should both end with a visible current row.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -45,6 +46,7 @@
 struct DeviceSelectDialog::Form
 {
     QLabel* availableDevices;
+    QLineEdit* filter;
     QPushButton* refresh;
     QPushButton* add;
     QPushButton* edit;
@@ -130,6 +132,61 @@
     return in_pWidget;
 }
 
+// True when each word occurs, without regard to case, in the name, location or type of a device row
+// or in the text of its kit's group row. Without words the answer is true for every row.
+bool holdsWords(const QTreeWidgetItem* in_pItem, const QStringList& in_cWords)
+{
+    QStringList cTexts{in_pItem->text(0), in_pItem->text(1), in_pItem->text(2)};
+    if (in_pItem->parent())
+        cTexts << in_pItem->parent()->text(0);
+    // No word contains a line break, so a match cannot run from one text into the next.
+    const QString cText = cTexts.join(QLatin1Char('\n'));
+    for (const QString& cWord : in_cWords) {
+        if (!cText.contains(cWord, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the device rows that lack a word of the filter, and the group rows left without a shown
+// device; the heading then gives the number of devices shown. The current row is shown in any case:
+// OK acts on it, so it must not be out of sight. The selection is never changed here, since that
+// would reset the options set for the device.
+void filterRows(QTreeWidget* in_pTree, QLabel* in_pHeading, const QString& in_cFilter)
+{
+    const QString cFilter = in_cFilter.simplified();
+    // Splitting an empty text would give one empty word and not none.
+    const QStringList cWords = cFilter.isEmpty() ? QStringList() : cFilter.split(QLatin1Char(' '));
+    const QTreeWidgetItem* pCurrent = in_pTree->currentItem();
+    int nDevices = 0;
+    int nShown = 0;
+    const auto cShowDevice = [&](QTreeWidgetItem* in_pItem) {
+        const bool bShow = in_pItem == pCurrent || holdsWords(in_pItem, cWords);
+        in_pItem->setHidden(!bShow);
+        ++nDevices;
+        if (bShow)
+            ++nShown;
+        return bShow;
+    };
+    for (int i = 0; i < in_pTree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* pTop = in_pTree->topLevelItem(i);
+        // A group row has no location; a row with one is a device of a dialog bound to one kit.
+        if (!pTop->text(1).isEmpty()) {
+            cShowDevice(pTop);
+            continue;
+        }
+        bool bShowGroup = cWords.isEmpty() || pTop == pCurrent;
+        for (int j = 0; j < pTop->childCount(); ++j) {
+            if (cShowDevice(pTop->child(j)))
+                bShowGroup = true;
+        }
+        pTop->setHidden(!bShowGroup);
+    }
+    in_pHeading->setText(cWords.isEmpty()
+                             ? DeviceSelectDialog::tr("Available Devices:")
+                             : DeviceSelectDialog::tr("Available Devices (%1 of %2 shown):").arg(nShown).arg(nDevices));
+}
+
 // A row without options in column 2, such as a kit's group row, reads as 0 and so counts as
 // manual. Callers have to make sure that they hold a device row, or rule out an empty location as
 // the selection handler does.
@@ -161,6 +218,14 @@
     // This also fires when code selects a row, so refreshDevices() and addDevice() need not update
     // the options themselves.
     connect(m_pForm->tree, &QTreeWidget::itemSelectionChanged, this, &DeviceSelectDialog::onTreeWidgetItemSelectionChanged);
+    connect(m_pForm->filter, &QLineEdit::textChanged, this, [this](const QString& in_cText) {
+        filterRows(m_pForm->tree, m_pForm->availableDevices, in_cText);
+        // A match in a folded kit would stay unseen, and rows that come back can push the selected
+        // one out of view.
+        m_pForm->tree->expandAll();
+        if (const QTreeWidgetItem* pItem = m_pForm->tree->currentItem())
+            m_pForm->tree->scrollToItem(pItem);
+    });
 }
 
 DeviceSelectDialog::~DeviceSelectDialog()
@@ -184,6 +249,11 @@
     cForm.availableDevices->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     cForm.availableDevices->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Preferred);
     pTop->addWidget(cForm.availableDevices);
+    cForm.filter = named(new QLineEdit, "lineEdit_filter");
+    cForm.filter->setPlaceholderText(tr("Filter Devices"));
+    cForm.filter->setToolTip(tr("Show only devices whose name, location, type or kit contains all words typed here"));
+    cForm.filter->setClearButtonEnabled(true);
+    pTop->addWidget(cForm.filter);
     cForm.refresh = iconButton("pushButton_refresh_devices", ":/morvanth/debugger/res/refresh.png", tr("Refresh Device List"));
     cForm.add = iconButton("pushButton_add_device", ":/morvanth/debugger/res/add.png", tr("Add a device by URI"));
     cForm.edit = iconButton("pushButton_edit_device", ":/morvanth/debugger/res/edit.png", tr("Edit an existing device"));
@@ -269,9 +339,10 @@
         pWidget->setVisible(in_bShowOptions);
     // setTabOrder() needs both widgets in the same window, which is true only now that all layouts
     // hang on the dialog.
-    const QList<QWidget*> cOrder{cForm.tree, cForm.refresh, cForm.add, cForm.edit, cForm.remove, cForm.handshake,
-                                 cForm.continueOnFailure, cForm.skip, cForm.reset, cForm.pauseWhenAvailable,
-                                 cForm.disableDeepSleep};
+    // The tree stays ahead of the filter above it, so that the arrow keys work in it at once.
+    const QList<QWidget*> cOrder{cForm.tree, cForm.filter, cForm.refresh, cForm.add, cForm.edit, cForm.remove,
+                                 cForm.handshake, cForm.continueOnFailure, cForm.skip, cForm.reset,
+                                 cForm.pauseWhenAvailable, cForm.disableDeepSleep};
     for (int i = 1; i < cOrder.size(); ++i)
         setTabOrder(cOrder[i - 1], cOrder[i]);
 }
@@ -666,6 +737,8 @@
         return false;
     }
     delete in_pItem;
+    // The view may have made a row current that the filter hides; this shows it.
+    filterRows(m_pForm->tree, m_pForm->availableDevices, m_pForm->filter->text());
     return true;
 }
 
@@ -781,11 +854,13 @@
 }
 
 // Automatic sorting is not switched on, so this has to follow each insertion. The header's sort
-// indicator is hidden again after the sort.
+// indicator is hidden again after the sort. New rows start out visible, so the filter is applied
+// here as well.
 void DeviceSelectDialog::sortTree()
 {
     m_pForm->tree->sortItems(0, Qt::AscendingOrder);
     m_pForm->tree->header()->setSortIndicatorShown(false);
+    filterRows(m_pForm->tree, m_pForm->availableDevices, m_pForm->filter->text());
 }
 
 } // namespace Morvanth::Debugger
